Several tests of the preferences window spell out the same steps by hand: queue an answer, click the button, run the modal loop, and, for the gateways' own windows, load and unload the plug-in around it. The ordering rules behind these steps are explained in some places and left out in others, so a new test can easily get them wrong. State these shared steps once and keep the existing checks. The mail program test should also verify that its windows really closed with OK, which it ignores today.

Most tests here drive modal dialogs, so each of those has to queue its answer before the call that blocks. That is the right technique, but it is written out by hand at each use. The same few lines return with small variations: a call to OnNextModal, a lambda that ends in a click on btnOK or btnCancel, and a ShowModal after it. What a test is about, such as one changed control, ends up in the middle of this scaffolding.

Three sequences are repeated closely enough to be worth naming. The first is running the preferences window and closing it with a button. The second is choosing a file in the sound file dialog. The third is loading a gateway's library, opening its configuration window, looking at it, closing it and unloading the library. I put one function for each in the fixture, next to ChooseSoundFile, because the tests that need them are all built on CfgViewerTest.

ChooseSoundFile is already half of such a function. It queues the answer to the file dialog and leaves the click on btnAbrirArqAudio to the caller, who must make the two calls in that order. The sound test explains the order in a comment at its first use and repeats the pair without a comment at the second. If the function takes the form and makes the click itself, the order can no longer be got wrong and the explanation stands once, where it applies.

That makes the present comment on the captured path false. It says that the lambda runs after the function has returned, but with the click inside, the dialog opens and closes before the return. I still keep the capture by value. If the dialog does not open, the queued answer stays waiting in its timer, and a reference to the path could outlive the string. The comment should give that reason instead.

For the preferences window, RunAndClose takes the window, the name of the button and an optional action, and returns the modal result. With no action it only clicks, which is what the unedited round trip needs. The button is a parameter because the loop over the edits closes its windows both ways. Two separate functions for OK and Cancel would force a branch back into that loop, so one function with a name is simpler.

The loop shows that nothing shifts. For the "pause" edit with ok true, the present lines set the interval to 30, click btnOK and compare ShowModal with mrOk. With ok false they do the same edit, click btnCancel and expect mrCancel. Under the new lines the action runs first and the click follows, in the same modal loop, and the result is compared with the same constants. The message e.what still goes with the comparison.

The mail program test has a real gap beside the repetition. It calls ShowModal on its first two windows and drops the result. For the first window it then expects ClienteMAPI to be empty. The window's GetData gives default preferences until OK has built a result, and the default ClienteMAPI is empty as well. A window that closed as cancelled would therefore satisfy that check just as well as one that stored the default program.

Since RunAndClose returns the result, both windows can be held to mrOk at no extra cost. For the first window the old lines check one value, the empty name, while the new ones check mrOk and then the empty name. For the second window index 2 is still chosen and "Correio" is still expected. Both are safe expectations: the click is on btnOK, and a refused OK would leave the modal loop running instead of returning with another result.

The two gateway tests share the most. Each finds the plug-in by name, asserts that it exists, asserts that Load succeeds, queues a lambda that ends in close, calls ShowConfig and then Unload. Only the middle differs: one reads the transient parent of the window, the other collects cut or covered texts. ShowGatewayWindow keeps the common frame and passes the window to the caller's function just before closing it. The transient parent is thus still read while the native handle exists.

Each test also has its own way of noticing a window that never opened. One keeps a flag called shown, because a missing window and a window without a parent both leave above null. The other seeds its list of faults with "not shown" and relies on the lambda to replace it. I keep the flag and check it inside the shared function, so the list can start empty. If the window fails to open, the list stays empty and its comparison passes, but the expectation on shown fails the test all the same.

Assertions need care when they move into a function. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a plug-in that is missing or does not load would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE with the name stays in each loop, so a failure reported from the shared function still tells which gateway it concerns.

I considered letting ShowGatewayWindow return a value taken from the window, but the two tests want different types, and a function with a fatal assertion has to return void. A callback avoids both problems. I also considered one general function for any modal dialog, with the opening call as a parameter. It would save little, because OnNextModal already is that general piece, and the knowledge worth sharing is specific: which button opens the file dialog, and when the library may be unloaded.

One limit remains as it is. If a gateway's window never opens, the queued hand keeps references to locals that go out of scope, as it does today at the end of each loop round. The test has already failed by then, so I leave that alone. I also leave the outer lambda of the sound test in its present form. It checks the window between several clicks, and a function that only closes at the end would not make it clearer.

No separate test of these functions is needed, since the existing tests exercise them directly. What must stay pinned is that the refused file still leaves edArqAudio empty, that the accepted one gives "alarme.wav" with "Duration: 00:05", that each edit still counts with OK and not with Cancel, and that above equals the window handle of the preferences. All of those expectations stay in the tests that own them, and only the steps that lead to them are shared.

@@ -148,11 +148,12 @@
                   std::string("[Desktop Entry]\nType=Application\nName=") + name +
                       "\nExec=sh -c true %u\nMimeType=x-scheme-handler/mailto;\n");
     }
-    // Chooses a file in the sound file dialog the next click opens.
-    void ChooseSoundFile(const std::string& path)
-    {
-        // The path is captured by value, because the lambda runs at the next modal dialog, after
-        // this function has returned.
+    // Clicks the form's open button and chooses a file in the sound file dialog it brings up.
+    void ChooseSoundFile(QWidget* form, const std::string& path)
+    {
+        // The answer to the dialog is queued first, since the click does not return until that
+        // dialog is closed. The path is captured by value, so that an answer left waiting by a
+        // dialog that did not open holds no reference to it.
         OnNextModal([path](QWidget* shown) {
             auto* files = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(files, nullptr);
@@ -160,6 +161,39 @@
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(files, "accept");
         });
+        Click(form, "btnAbrirArqAudio");
+    }
+    // Runs the window as a modal dialog, works it with act, if given, and closes it with the
+    // button. Returns the modal result.
+    int RunAndClose(TfrmCfgViewer& window, const char* button, const std::function<void()>& act = {})
+    {
+        OnNextModal([button, act](QWidget* shown) {
+            if (act)
+                act();
+            Click(shown, button);
+        });
+        return window.ShowModal();
+    }
+    // Opens the configuration window of the gateway with that name, lets act look at it and closes
+    // it.
+    void ShowGatewayWindow(const char* name, const std::function<void(QWidget*)>& act)
+    {
+        TPluginSMS* plugin = PluginManager->FindByName(name);
+        ASSERT_NE(plugin, nullptr);
+        // The window belongs to the loaded library: Load comes before ShowConfig, and Unload after
+        // that window has been closed.
+        ASSERT_TRUE(plugin->Load());
+        bool shown = false;
+        OnNextModal([&](QWidget* config) {
+            // Tells a window in which act found nothing from one that did not open.
+            shown = true;
+            // Runs before the close, while the window still has its native handle.
+            act(config);
+            config->close();
+        });
+        plugin->ShowConfig();
+        plugin->Unload();
+        EXPECT_TRUE(shown);
     }
 
     SilentOutput sound;
@@ -223,8 +257,7 @@
         EXPECT_EQ(window.edSenha->echoMode(), QLineEdit::Password);
         EXPECT_EQ(window.edSenha->maxLength(), 63);
         EXPECT_EQ(window.cmbPadrao->currentText(), QStringLiteral("HUMAN Mobile"));
-        OnNextModal([](QWidget* shown) { Click(shown, "btnOK"); });
-        EXPECT_EQ(window.ShowModal(), mrOk);
+        EXPECT_EQ(RunAndClose(window, "btnOK"), mrOk);
         // Nothing edited: the same preferences, the sound byte for byte.
         EXPECT_FALSE(window.IsChanged());
         // Each value has gone into a control and come back, so a control that cuts or reformats
@@ -263,11 +296,8 @@
         for (const bool ok : {true, false}) {
             TfrmCfgViewer window;
             window.SetData(given);
-            OnNextModal([&](QWidget* shown) {
-                e.act(window);
-                Click(shown, ok ? "btnOK" : "btnCancel");
-            });
-            EXPECT_EQ(window.ShowModal(), ok ? mrOk : mrCancel) << e.what;
+            const int result = RunAndClose(window, ok ? "btnOK" : "btnCancel", [&] { e.act(window); });
+            EXPECT_EQ(result, ok ? mrOk : mrCancel) << e.what;
             EXPECT_EQ(window.IsChanged(), ok) << e.what;
             if (ok)
                 EXPECT_TRUE(e.holds(window.GetData())) << e.what;
@@ -304,13 +334,9 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Configuration: Please select the audio file to be used"});
         // A file that is no WAV is not taken.
-        ChooseSoundFile(notWave);
-        // The answer to the file dialog is queued first, since the click does not return until
-        // that dialog is closed.
-        Click(shown, "btnAbrirArqAudio");
+        ChooseSoundFile(shown, notWave);
         EXPECT_EQ(window.edArqAudio->Text(), "");
-        ChooseSoundFile(wave);
-        Click(shown, "btnAbrirArqAudio");
+        ChooseSoundFile(shown, wave);
         EXPECT_EQ(window.edArqAudio->Text(), "alarme.wav");
         EXPECT_EQ(window.lblTempoArq->text(), QStringLiteral("Duration: 00:05"));
         // The test plays in a loop until stopped.
@@ -367,8 +393,7 @@
     EXPECT_EQ(window.cmbMapiClient->currentIndex(), 0);
     window.cmbMapiClient->setCurrentIndex(1); // the empty line: back to the default
     EXPECT_EQ(window.cmbMapiClient->currentIndex(), 0);
-    OnNextModal([](QWidget* shown) { Click(shown, "btnOK"); });
-    window.ShowModal();
+    EXPECT_EQ(RunAndClose(window, "btnOK"), mrOk);
     // The default is stored as an empty name and not as its caption, which changes with the
     // language.
     EXPECT_EQ(window.GetData().EnvioEmail->ClienteMAPI, "");
@@ -376,11 +401,7 @@
     // A program chosen is kept and shown again.
     TfrmCfgViewer again;
     again.SetData(window.GetData());
-    OnNextModal([&](QWidget* shown) {
-        again.cmbMapiClient->setCurrentIndex(2);
-        Click(shown, "btnOK");
-    });
-    again.ShowModal();
+    EXPECT_EQ(RunAndClose(again, "btnOK", [&] { again.cmbMapiClient->setCurrentIndex(2); }), mrOk);
     EXPECT_EQ(again.GetData().EnvioEmail->ClienteMAPI, "Correio");
     // A third window finds the program by the stored name, and without a warning, since this one
     // is installed.
@@ -654,24 +675,9 @@
         // away.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        TPluginSMS* plugin = PluginManager->FindByName(name);
-        ASSERT_NE(plugin, nullptr);
-        // The window belongs to the loaded library: Load comes before ShowConfig, and Unload after
-        // that window has been closed.
-        ASSERT_TRUE(plugin->Load());
-        bool shown = false;
         QWindow* above = nullptr;
-        test::OnNextModal([&](QWidget* config) {
-            // Tells a window that did not open from one that opened without a parent, since both
-            // leave above null.
-            shown = true;
-            // Taken before the close, while the window still has its native handle.
-            above = config->windowHandle()->transientParent();
-            config->close();
-        });
-        plugin->ShowConfig();
-        plugin->Unload();
-        EXPECT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(ShowGatewayWindow(
+            name, [&](QWidget* config) { above = config->windowHandle()->transientParent(); }));
         EXPECT_EQ(above, window.windowHandle());
     }
 }
@@ -681,18 +687,9 @@
 {
     for (const char* name : {"Lyra Send", "HUMAN Mobile"}) {
         SCOPED_TRACE(name);
-        TPluginSMS* plugin = PluginManager->FindByName(name);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(plugin->Load());
-        // Starts with a fault, so that a gateway whose window does not open fails the test; the
-        // lambda replaces the list when it runs.
-        std::vector<std::string> faults{"not shown"};
-        test::OnNextModal([&](QWidget* config) {
-            faults = test::CutOrCoveredTexts(config);
-            config->close();
-        });
-        plugin->ShowConfig();
-        plugin->Unload();
+        std::vector<std::string> faults;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowGatewayWindow(name, [&](QWidget* config) { faults = test::CutOrCoveredTexts(config); }));
         EXPECT_EQ(faults, std::vector<std::string>{});
     }
 }
